In the player content tests, each mistake writes down its position in the JSON twice: once in the code that makes the mistake, and again in the path the error must report. The two can drift apart, and the table is hard to read. The cases also alter the fixture's shared description and have to restore it afterwards, and the document's name is repeated as a literal. Please state each position once per case, let no case touch the shared description, and name the document in one place. The same mistakes and the same checks must remain.

The table in MistakesNameTheFileAndThePlace has ten cases. Each one holds a lambda that reaches into the whole document and a string with the path the error must contain. For the ground layer, the lambda goes through j["controller"]["GroundLayer"][1], and the string next to it says "$.controller.GroundLayer[1]". This is one position in two notations. Whoever adds a case has to write both and keep them in step, and whoever reads one has to compare them to see that they agree.

The second awkwardness is how a case is isolated. BuildError takes no argument and always builds from the member description, so the loop has to change that member, build, and then assign the saved copy back. A comment of two lines explains why the copy matters. The need for it comes only from BuildError reading shared state. If BuildError receives the content to build, a case can change a copy of its own and there is nothing to restore.

In eight of the ten cases the mistake is a plain assignment to exactly the value the error names. In the other two the mistake is an erasure, and the error names the container: "$.weaponStyles" when the "Shotgun" style goes, and "$.hud.layout" when the second child of the layout goes. In all ten, then, the change can be written relative to the value at the reported path. That lets one table shape serve every case: what is wrong, the path, and a change applied to the value found there.

I considered a table of plain replacement values instead of functions. It would suit the eight assignments, but the two erasures would need a second table or a special marker. Keeping std::function and passing it the value at the path costs a short lambda per row and keeps a single loop. I also considered storing a JSON pointer next to the expected path, but that would only repeat the position in a third notation.

The lookup needs a small translation, because the messages write "$.a.b[1]" while nlohmann's json_pointer expects "/a/b/1". ValueAt skips the leading "$", turns each "." and "[" into "/", and drops each "]". That is enough for the paths in this table, since none of their member names contains a dot, a bracket, a slash or a tilde. It is not a general path parser, and its comment only promises the form that errors use.

Take the unknown ground layer. Today the lambda sets j["controller"]["GroundLayer"][1] to "Lava" in the shared description, and the expected text is "$.controller.GroundLayer[1]". With the new lines, ValueAt turns that same text into "/controller/GroundLayer/1", the lambda sets the value there to "Lava", and the message is searched for the same text as before. For the reload button, "$.hud.layout" becomes "/hud/layout" and the lambda erases index 1 of its "children", which is the same element that is erased now.

A missing member needs some care. The kit item that cannot be worn sets "equip" to true, and the shipped item may well not have that member. The non-const operator[] that takes a json_pointer creates an absent object member as null, just as the chained operator[] does today, so the assignment works either way. Using at() would be stricter, but it would throw if the member is absent, so I stay with operator[].

There is a cost to accept. When the path also selects what is changed, a misspelt last member would put the bad value under an unknown name, and the reader could then complain about that very name, so the case might pass for the wrong reason. Today the same slip would have to be made in both notations. The paths in the table keep their present text, so no existing case is weakened, but a new row deserves a look at its member name. I think one readable position is worth that.

Lifetime matters because JsonNode is a view and its caller must keep the value alive. BuildError takes a const reference, and the JsonNode is created and used inside the call, so the loop's copy outlives each build. The current loop already replaces the description's contents after each build, so nothing left over from a failed build could safely read the old values even now. TheShippedDescriptionBuilds passes the member itself, which is still there when Step runs afterwards.

The document name "player/player.json" is used to open the file, to label the JsonNode and to check the message, so one constant in the fixture serves all three. The file comment says that a case puts the description back, which stops being true, so it has to change too. These are tests themselves, so what they must pin down is what they pin down now: the shipped description gives an empty error, and each of the ten mistakes gives a message containing both the document's name and its path. I keep both EXPECT_NE checks and their failure output as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the player from the shipped JSON and then from copies with a single mistake each, to
  * check that a build error names both the file and the place in it. The fixture loads the
- * description once per test; a case edits it, tries the build, reads the message and puts the
- * description back.
+ * description once per test; a case edits a copy of its own, tries the build with that copy and
+ * reads the message.
  */
 #include "engine/assets/Json.h"
 #include "engine/core/Layers.h"
@@ -20,6 +20,9 @@
 // The player's content with one change, built into a bare scene.
 class PlayerContent : public testing_support::SceneFixture {
 protected:
+    // The description's place under the content folder, and its name in error messages.
+    static constexpr const char* kFile = "player/player.json";
+
     PlayerContent() {
         Content::SetRoot(HOLDOUT_CONTENT_DIR);
         Layers::ResetToDefaults();
@@ -27,67 +30,69 @@
         // unknown one is itself an error case below.
         for (auto [layer, name] : {std::pair{8, "Player"}, {9, "Enemy"}, {12, "Ground"}, {13, "Obstacle"}})
             Layers::SetName(layer, name);
-        std::ifstream in(std::string(HOLDOUT_CONTENT_DIR) + "/player/player.json");
+        std::ifstream in(std::string(HOLDOUT_CONTENT_DIR) + "/" + kFile);
         description = nlohmann::json::parse(in);
     }
     // Layer names are shared by the whole process, so they are put back for the tests that follow.
     ~PlayerContent() override { Layers::ResetToDefaults(); }
 
-    // The message of the content error the build fails with; empty when it builds.
-    std::string BuildError() {
+    // The message of the content error that building from `content` fails with; empty when it builds.
+    std::string BuildError(const nlohmann::json& content) {
         try {
             // The second argument is the name under which errors report the document. Only
             // ContentError is caught; other exceptions escape and fail the test.
-            Quarn::Level::BuildPlayerFrom(scene(), JsonNode(description, "player/player.json"));
+            Quarn::Level::BuildPlayerFrom(scene(), JsonNode(content, kFile));
         } catch (const ContentError& e) {
             return e.what();
         }
         return {};
     }
 
+    // The value at a path written as errors write it: "$.model[0].shape" is looked up as the JSON
+    // pointer "/model/0/shape". An absent member is created.
+    static nlohmann::json& ValueAt(nlohmann::json& content, std::string_view path) {
+        std::string pointer;
+        for (char c : path.substr(1))
+            if (c != ']') pointer += (c == '.' || c == '[') ? '/' : c;
+        return content[nlohmann::json::json_pointer(pointer)];
+    }
+
+    // As shipped; the tests leave it unchanged.
     nlohmann::json description;
 };
 
 TEST_F(PlayerContent, TheShippedDescriptionBuilds) {
-    EXPECT_EQ(BuildError(), "");
+    EXPECT_EQ(BuildError(description), "");
     Step();
     EXPECT_NE(scene().Find("Player"), nullptr);
 }
 
 TEST_F(PlayerContent, MistakesNameTheFileAndThePlace) {
+    // `change` is given the value at `path`, which is also the place the error must name.
     struct Case {
         const char* what;
+        const char* path;
         std::function<void(nlohmann::json&)> change;
-        const char* path;
     };
     const Case cases[] = {
-        {"unknown ground layer", [](auto& j) { j["controller"]["GroundLayer"][1] = "Lava"; },
-         "$.controller.GroundLayer[1]"},
-        {"unknown kit item", [](auto& j) { j["backpack"]["items"][1]["item"] = "laser_rifle"; },
-         "$.backpack.items[1].item"},
-        {"kit item that cannot be worn", [](auto& j) { j["backpack"]["items"][2]["equip"] = true; },
-         "$.backpack.items[2].equip"},
-        {"magazine over the clip", [](auto& j) { j["backpack"]["items"][0]["magazine"] = 16; },
-         "$.backpack.items[0].magazine"},
-        {"more ammunition than a stack holds", [](auto& j) { j["backpack"]["items"][1]["amount"] = 61; },
-         "$.backpack.items[1].amount"},
-        {"missing weapon style", [](auto& j) { j["weaponStyles"].erase("Shotgun"); }, "$.weaponStyles"},
-        {"negative speed", [](auto& j) { j["controller"]["RunSpeed"] = -1; }, "$.controller.RunSpeed"},
-        {"end spread wider than the start", [](auto& j) { j["shooter"]["EndBulletSpread"] = 30; },
-         "$.shooter.EndBulletSpread"},
-        {"HUD without a reload button", [](auto& j) { j["hud"]["layout"]["children"].erase(1); },
-         "$.hud.layout"},
-        {"unknown part shape", [](auto& j) { j["model"][0]["shape"] = "Torus"; }, "$.model[0].shape"},
+        {"unknown ground layer", "$.controller.GroundLayer[1]", [](auto& at) { at = "Lava"; }},
+        {"unknown kit item", "$.backpack.items[1].item", [](auto& at) { at = "laser_rifle"; }},
+        {"kit item that cannot be worn", "$.backpack.items[2].equip", [](auto& at) { at = true; }},
+        {"magazine over the clip", "$.backpack.items[0].magazine", [](auto& at) { at = 16; }},
+        {"more ammunition than a stack holds", "$.backpack.items[1].amount", [](auto& at) { at = 61; }},
+        {"missing weapon style", "$.weaponStyles", [](auto& at) { at.erase("Shotgun"); }},
+        {"negative speed", "$.controller.RunSpeed", [](auto& at) { at = -1; }},
+        {"end spread wider than the start", "$.shooter.EndBulletSpread", [](auto& at) { at = 30; }},
+        {"HUD without a reload button", "$.hud.layout", [](auto& at) { at["children"].erase(1); }},
+        {"unknown part shape", "$.model[0].shape", [](auto& at) { at = "Torus"; }},
     };
     for (const Case& c : cases) {
-        // The changes alter the shared description, so without this copy each case would also
-        // carry the earlier mistakes and might report the wrong place.
-        nlohmann::json saved = description;
-        c.change(description);
-        const std::string error = BuildError();
-        EXPECT_NE(error.find("player/player.json"), std::string::npos) << c.what << ": " << error;
+        // A fresh copy each time, so that a case carries its own mistake and no earlier one.
+        nlohmann::json changed = description;
+        c.change(ValueAt(changed, c.path));
+        const std::string error = BuildError(changed);
+        EXPECT_NE(error.find(kFile), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << c.what << ": " << error;
-        description = saved;
     }
 }
 
